The checks on the final price of a quote lean on a VAT rate of 10. The check that the filled-in price matches the price shown, and the check on the question asked before saving a price below the computed one, both use that rate in every case. A computation that took 10 for granted would still pass them. I want these checks, and the one that works the food cost out from a final price, to cover 22 and an empty VAT field as well, with 4 added for the filled-in price. Existing cases must keep their expected results.

The final price of a quote includes VAT, so the rate matters in both directions: when a food cost fills in the price, and when a price gives back the food cost. It matters again when the program decides whether to ask about a price below the computed one. In prezzoRiempitoComeMostrato the rate is the literal "10", both in the call to CalcolaFigure and in the call to AggiornamentoIncrociato. In prezzoSotto it is the same literal inside the braces passed to PrezzoFinaleSotto. The row "final price gives the food cost" in the cross-update data also uses 10.

The gap is easy to show with a cost of 1,10 at food cost 33. The present row expects 3,66, and code that ignored the VAT field and always applied 10 would give exactly that. With VAT 22 the price is 3,33 and its VAT 0,73, so the right answer is 4,06, and such code would still say 3,66. The present data cannot tell the two apart, while a row at 22 can.

I make the rate a data column named iva in the two tests that fix it, and hand the fetched value to the same calls. The existing rows receive "10" in that column, so their inputs and expected results stay as they are. The alternative is a separate test function for each rate, but that would repeat the bodies and leave several copies of the same rule to maintain. The cross-update data already carries the rate in every row, so there I only need more rows.

For the filled-in price I want figures where rounding the price and its VAT separately differs from rounding once, because that is what this test is about. A cost of 1,10 at VAT 22 gives 4,06, against 4,07 when rounded once. A cost of 1,18 at 22 goes the other way: 3,58 plus 0,79 is 4,37, against 4,36. At VAT 4 the 1,10 gives 3,33 plus 0,13, so 3,46 against 3,47. An empty rate adds nothing and leaves 3,33, which pins down that an empty field counts as 0 and not as some default rate.

The question before saving needs more care, because a food cost that the final price itself produced must not raise it. At VAT 22, a cost of 28,80 and a final price of 110 give a food cost of 31,94. That percentage gives back 90,17 plus 19,84, which is 110,01, a cent above the price, so the answer has to be false for the echo and not because the two amounts are equal. With no VAT, 85 gives 33,88, which comes back as 85,01, and the answer is again false.

The opposite case matters as much. The first row has food cost 37,27 and final price 85 at VAT 10, where the percentage is an echo and nothing is asked. At VAT 22 the same two fields are no echo any more, since 85 would now give 41,34. The computed price is 77,27 plus 17,00, so 94,27, and the question must be asked. Code that recognised the echo with a fixed rate of 10 would stay silent here. I also add a typed food cost of 30 without VAT, where 96,00 is above 85 and the answer is true.

In the cross-update I add two rows that start from the final price. A price of 48,80 at VAT 22 and a price of 40 with the VAT field empty both leave 40 before VAT, so a cost of 10,00 must give 25,00 in each. They mirror the direction already covered at 22 by the row where the VAT rewrites the final price to 48,80.

The column order is what can go wrong in the data, since the values of a row are streamed in the order the columns are declared. I therefore put iva right after the cost in one test and first in the other, and give every row its value there. None of this needs a change in the program: the expected figures follow from rounding the price and the VAT to the cent each, which the present rows already require.

@@ -218,6 +218,12 @@
         QTest::newRow("VAT rewrites the final price") << 2 << "10,00" << "22" << "25" << "44" << false << 8 << "48,80";
         // The way back takes the VAT off first: 44 / 1.10 = 40, and 10 is 25 % of 40.
         QTest::newRow("final price gives the food cost") << 8 << "10,00" << "10" << "" << "44" << false << 3 << "25,00";
+        // The same 40 before VAT, and so the same 25 %, from a price at another rate and from one
+        // without VAT.
+        QTest::newRow("final price at VAT 22 gives the food cost")
+            << 8 << "10,00" << "22" << "" << "48,80" << false << 3 << "25,00";
+        QTest::newRow("final price without VAT gives the food cost")
+            << 8 << "10,00" << "" << "" << "40" << false << 3 << "25,00";
         // The cost arrives as caption text with its grouping dots, and the result is written with
         // them too.
         QTest::newRow("grouped thousands") << 3 << "1.000,00" << "0" << "10" << "" << false << 8 << "10.000,00";
@@ -303,29 +309,38 @@
     void prezzoRiempitoComeMostrato_data()
     {
         QTest::addColumn<double>("costo");
+        QTest::addColumn<QString>("iva");
         QTest::addColumn<QString>("atteso");
-        QTest::newRow("1,10") << 1.10 << "3,66";
+        QTest::newRow("1,10") << 1.10 << "10" << "3,66";
         // 1,07 / 0,33 gives 3,24 and its VAT 0,32, together 3,56; rounding once at the end would
         // give 3,57.
-        QTest::newRow("1,07") << 1.07 << "3,56";
+        QTest::newRow("1,07") << 1.07 << "10" << "3,56";
         // Here the difference goes the other way: 3,58 plus 0,36 makes 3,94, against 3,93 when
         // rounded once.
-        QTest::newRow("1,18") << 1.18 << "3,94";
-        QTest::newRow("5,39") << 5.39 << "17,96";
+        QTest::newRow("1,18") << 1.18 << "10" << "3,94";
+        QTest::newRow("5,39") << 5.39 << "10" << "17,96";
+        // The same at other rates: 3,33 plus 0,73, 3,58 plus 0,79 and 3,33 plus 0,13, where
+        // rounding once would give 4,07, 4,36 and 3,47.
+        QTest::newRow("1,10 with VAT 22") << 1.10 << "22" << "4,06";
+        QTest::newRow("1,18 with VAT 22") << 1.18 << "22" << "4,37";
+        QTest::newRow("1,10 with VAT 4") << 1.10 << "4" << "3,46";
+        // An empty VAT counts 0: the price alone.
+        QTest::newRow("1,10 without VAT") << 1.10 << "" << "3,33";
     }
     void prezzoRiempitoComeMostrato()
     {
         QFETCH(double, costo);
+        QFETCH(QString, iva);
         QFETCH(QString, atteso);
         // One line of one portion for one cover costs `costo` a cover.
-        const Figure f = CalcolaFigure({ricetta(1, costo)}, 1, {"10", "33", "", "", "", "", ""});
+        const Figure f = CalcolaFigure({ricetta(1, costo)}, 1, {iva, "33", "", "", "", "", ""});
         // Label 3 is the cover's price with VAT, the figure the filled-in price has to match.
         const QString mostrato = *DidascalieRisultati(f, false).lblPnl[3];
         QCOMPARE(mostrato, atteso);
         // The cost is handed over as the caption text, the same way the other tests of this
         // function pass it.
         const auto r = AggiornamentoIncrociato(3, *DidascalieRisultati(f, false).lblPnl[1],
-                                               {"10", "33", "", "", "", "", ""}, false);
+                                               {iva, "33", "", "", "", "", ""}, false);
         QVERIFY(r);
         QCOMPARE(r->indice, 8);
         QCOMPARE(r->testo, mostrato);
@@ -334,31 +349,41 @@
     // The question before saving a final price below the computed one.
     void prezzoSotto_data()
     {
+        QTest::addColumn<QString>("iva");
         QTest::addColumn<QString>("doruVaze");
         QTest::addColumn<QString>("prezzo");
         QTest::addColumn<QString>("calcolato");
         QTest::addColumn<bool>("chiede");
         // 28,80 a cover with 10% VAT: a final price of 85 gives a food cost
         // of 37,27%, which gives back 85,01 through its rounding.
-        QTest::newRow("the food cost echoes the final price") << "37,27" << "85" << "85,01" << false;
+        QTest::newRow("the food cost echoes the final price") << "10" << "37,27" << "85" << "85,01" << false;
         // 28,80 / 0,30 = 96, plus 9,60 of VAT, is 105,60, well above 85.
-        QTest::newRow("a typed food cost above the price") << "30" << "85" << "105,60" << true;
+        QTest::newRow("a typed food cost above the price") << "10" << "30" << "85" << "105,60" << true;
         // The final price is rounded to the cents before it is compared, so 84,999 equals 85,00
         // and raises no question.
-        QTest::newRow("equal at the cents shown") << "30" << "84,999" << "85,00" << false;
-        QTest::newRow("final price above") << "30" << "85" << "31,68" << false;
+        QTest::newRow("equal at the cents shown") << "10" << "30" << "84,999" << "85,00" << false;
+        QTest::newRow("final price above") << "10" << "30" << "85" << "31,68" << false;
         // An empty final price counts as below the computed one, so the question is asked.
-        QTest::newRow("no final price") << "30" << "" << "31,68" << true;
+        QTest::newRow("no final price") << "10" << "30" << "" << "31,68" << true;
+        // The echo goes by the quote's own rate: with 22% VAT a final price of 110 gives 31,94%,
+        // which gives back 90,17 plus 19,84.
+        QTest::newRow("the echo at VAT 22") << "22" << "31,94" << "110" << "110,01" << false;
+        // 37,27% echoes 85 with 10% VAT only: with 22% it makes 77,27 plus 17,00.
+        QTest::newRow("the echo of another rate") << "22" << "37,27" << "85" << "94,27" << true;
+        // Without VAT 85 gives 33,88%, which gives back 85,01.
+        QTest::newRow("the echo without VAT") << "" << "33,88" << "85" << "85,01" << false;
+        QTest::newRow("a typed food cost without VAT") << "" << "30" << "85" << "96,00" << true;
     }
     void prezzoSotto()
     {
         QFETCH(QString, doruVaze);
         QFETCH(QString, prezzo);
+        QFETCH(QString, iva);
         QFETCH(QString, calcolato);
         QFETCH(bool, chiede);
         // The first argument is the computed price, the second the cost per cover. The cost is
         // needed to recognise a food cost that merely echoes the final price.
-        QCOMPARE(PrezzoFinaleSotto(calcolato, QStringLiteral("28,80"), {"10", doruVaze, "", "", "", "", prezzo}), chiede);
+        QCOMPARE(PrezzoFinaleSotto(calcolato, QStringLiteral("28,80"), {iva, doruVaze, "", "", "", "", prezzo}), chiede);
     }
 
     // The two readers treat the same text differently: NumeroCampo follows the figure boxes, with
